When MsgLineBlocks::make meets a line that does not fit in the current block, it starts another block and gives up whatever room the old one still had. One long line in the middle of a message can therefore strand several thousand bytes, and the short lines after it need yet another block. Please let later lines use that stranded room, so that a message with a few long lines takes fewer blocks. Line contents and the text's spare room must stay the same, and a block must still be freed once the maker and its lines have let go.

The weakness is in how MsgLineBlocks moves from one block to the next. When need is greater than left_, make calls start_block, which releases the maker's hold on block_ and overwrites free_ and left_. The existing comment says openly that the unused rest is abandoned. That is harmless when the rest is a few dozen bytes, but nothing limits it to that.

The size of the loss is the room the block still has, which is always less than what the line that fails to fit needs. A short line fails only when the block is nearly full, so it strands little. A long line can fail when most of the block is still free. An oversized line is the worst case, because it gets a block of exactly its need. That block is full at once, so the line after it has to start a third block.

Here is a concrete case with a 48-byte record aligned to 8 and a first block of 4096 bytes. A text of 5 characters needs 64 bytes, so 17 such lines use 1088 bytes and leave left_ at 3008. A text of 6000 characters then needs 6058 bytes, rounded up to 6064. The present code drops the 3008 bytes, allocates a block of 6064 and fills it completely. The next 5-character line finds left_ at 0 and allocates another 4096 bytes.

With the new behaviour the same input allocates the 6064-byte block, but the first block is kept as a spare with 3008 bytes left. The next 5-character line does not fit in the full block and goes into the spare instead. The spare takes 47 lines of that size, because 47 times 64 is 3008. Only the line after those starts a third block.

A line need not be oversized to cause this. With the same 3008 bytes left, a text of 2990 characters needs 3048 bytes and does not fit. The fresh block has 4096 bytes, so 1048 remain in it after the line. Today the 3008 bytes are lost and only the 1048 stay usable. With a spare, 16 short lines go into the fresh block, which then has 24 bytes left, and the following ones go into the older block.

I considered treating only oversized lines specially, by giving each a block of its own and leaving the current block in place. That solves the first example but not the second, where the long line still fits in a normal block. Keeping one spare covers both cases with the same rule, and make needs no separate branch for oversized lines.

I also considered keeping every block that has some room left. That would mean searching a chain for each line that does not fit, and the maker would hold on to blocks whose rest is hardly useful. One spare keeps make at constant time. When a new block starts, keep_roomier picks whichever of the outgoing block and the old spare has more room, and the maker lets go of the other.

The class is declared in the header, and I want to leave its members as they are. The spare can instead hang on the current block, because MsgLineBlock is defined next to this code. The struct gains a spare pointer and a left count. The maker goes on counting its current block in free_ and left_, and start_block stores left_ in the block's own header at the moment it is replaced. The free position in a spare then follows from its bytes and its left.

The hold count needs the most care. A maker now has one hold on its current block and one on the spare, so both must be released when it ends. The spare pointer is stored in the current block, so release_with_spare reads it before it releases that block, which may free the memory. It also clears the pointer, since lines may keep the block alive long after the maker has gone. keep_roomier clears the pointer for the same reason.

Lines can be removed while the maker is still working. Releasing such a line lowers the count of its own block, which may be the spare. The maker's hold keeps that count at 1 or more, so the spare cannot disappear while make may still carve from it. Since line->block is set to the block that really contains the record, a check of the text's address against that block stays correct for lines placed in a spare.

A rest that is too small for any line is not worth holding. The smallest line has an empty text and needs 58 bytes, rounded up to 64. If even the roomier of the two blocks has less than that, keep_roomier releases it and returns null. For this comparison the size calculation moves into line_bytes, so make and the check share one formula. The record construction moves into place_line for a similar reason, as it now happens in two kinds of block.

The very first call has no block at all, so both make and start_block have to allow for block_ being null. In that case there is no spare, and a block of next_bytes_ or of the line's need is started as today. next_bytes_ still becomes kLaterBlockBytes afterwards, so the sizes of fresh blocks follow the same rule as before. The maker merely asks for them less often.

Two effects could be noticed from outside. Records no longer always follow each other in memory in the order they were made, because a later line may land in an earlier block. A spare also stays allocated until the maker drops it or ends, even if all its lines have been freed in the meantime. The text parser passes each line's text and count to make and links the result with LinkLine, so list order does not depend on addresses. I expect other users to follow the links too.

A test should make 17 short lines with a first size of 4096, then one of 6000 characters, then 47 more short ones, and check with tracked_live_count that only two blocks are live. One further short line should raise that to three. The test should also compare every text and confirm that kind and the links are zero. Finally it should free the lines both before and after the maker ends, in mixed order, and expect the live count to return to its starting value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "yall/tracked_alloc.h"
 
@@ -40,6 +41,11 @@
   // maker and all three have let go, in whatever order.
   size_t holds;
   size_t bytes;  // behind the header
+  // The maker's second block, hung on its current one: an earlier block that still has room. The
+  // maker has a hold on it too. Null in every block that is not a maker's current one.
+  MsgLineBlock* spare;
+  // The unused bytes at the end of a spare. For its current block the maker counts them itself.
+  size_t left;
 };
 
 namespace {
@@ -53,6 +59,54 @@
 
 void release_block(MsgLineBlock* block) {
   if (--block->holds == 0) YFREE(block);
+}
+
+MsgLineBlock* new_block(size_t bytes) {
+  auto* block = static_cast<MsgLineBlock*>(static_cast<void*>(YMALLOC(char, kBlockHeader + bytes)));
+  block->holds = 1;
+  block->bytes = bytes;
+  block->spare = nullptr;
+  block->left = bytes;
+  return block;
+}
+
+// What a line takes in a block: the record, then the text with its room, up to the next record's
+// alignment. With a 48-byte record aligned to 8, a text of 5 needs 48 + 5 + 10 = 63 bytes, rounded
+// up to 64.
+constexpr size_t line_bytes(size_t length) {
+  return (sizeof(MsgLine) + length + 10 + alignof(MsgLine) - 1) / alignof(MsgLine) * alignof(MsgLine);
+}
+
+// Ends a maker's holds on its current block and on the spare.
+void release_with_spare(MsgLineBlock* block) {
+  // Read first, since releasing the block may free it; cleared, since lines may keep it alive.
+  MsgLineBlock* spare = block->spare;
+  block->spare = nullptr;
+  if (spare) release_block(spare);
+  release_block(block);
+}
+
+// Chooses the next spare from the block a maker leaves and the spare it had: the one with more
+// room stays held, the other is released. Null when neither has room for even an empty line.
+MsgLineBlock* keep_roomier(MsgLineBlock* block) {
+  MsgLineBlock* other = block->spare;
+  block->spare = nullptr;
+  if (other && other->left > block->left) std::swap(block, other);
+  if (other) release_block(other);
+  if (block->left >= line_bytes(0)) return block;
+  release_block(block);
+  return nullptr;
+}
+
+// Builds a line at `at`, where the block has line_bytes(length) unused bytes.
+MsgLine* place_line(MsgLineBlock* block, char* at, const char* text, size_t length) {
+  auto* line = new (at) MsgLine{};
+  line->text = at + sizeof(MsgLine);
+  std::memcpy(line->text, text, length);
+  line->text[length] = 0;
+  line->block = block;
+  ++block->holds;
+  return line;
 }
 
 // Compares addresses because a set block pointer does not settle it: after OwnLineText the record
@@ -91,36 +145,38 @@
 }
 
 MsgLineBlocks::~MsgLineBlocks() {
-  if (block_) release_block(block_);
+  if (block_) release_with_spare(block_);
 }
 
 void MsgLineBlocks::start_block(size_t bytes) {
-  // Gives up only the maker's hold; lines already made there keep the old block alive, and its
-  // unused rest is abandoned.
-  if (block_) release_block(block_);
-  block_ = static_cast<MsgLineBlock*>(static_cast<void*>(YMALLOC(char, kBlockHeader + bytes)));
-  block_->holds = 1;
-  block_->bytes = bytes;
+  // The old block or its spare, whichever has more room, is kept for later lines. The other loses
+  // only the maker's hold; lines already made there keep it alive.
+  MsgLineBlock* spare = nullptr;
+  if (block_) {
+    block_->left = left_;
+    spare = keep_roomier(block_);
+  }
+  block_ = new_block(bytes);
+  block_->spare = spare;
   free_ = block_bytes(block_);
   left_ = bytes;
 }
 
 MsgLine* MsgLineBlocks::make(const char* text, size_t length) {
-  // The record, then the text with its room, up to the next record's alignment.
-  const size_t need = (sizeof(MsgLine) + length + 10 + alignof(MsgLine) - 1) / alignof(MsgLine) * alignof(MsgLine);
-  // With a 48-byte record aligned to 8, a text of 5 needs 48 + 5 + 10 = 63 bytes, rounded up to
-  // 64.
+  const size_t need = line_bytes(length);
   if (need > left_) {
-    // An oversized line gets a block of exactly its need, so the next line starts another.
+    MsgLineBlock* spare = block_ ? block_->spare : nullptr;
+    if (spare && need <= spare->left) {
+      char* at = block_bytes(spare) + spare->bytes - spare->left;
+      spare->left -= need;
+      return place_line(spare, at, text, length);
+    }
+    // An oversized line gets a block of exactly its need. The next line then goes into the spare,
+    // or starts another block when it does not fit there.
     start_block(need > next_bytes_ ? need : next_bytes_);
     next_bytes_ = kLaterBlockBytes;
   }
-  auto* line = new (free_) MsgLine{};
-  line->text = free_ + sizeof(MsgLine);
-  std::memcpy(line->text, text, length);
-  line->text[length] = 0;
-  line->block = block_;
-  ++block_->holds;
+  MsgLine* line = place_line(block_, free_, text, length);
   free_ += need;
   left_ -= need;
   return line;
